When the tests for the clair code pages cannot prepare their input, they hide the reason. If the system's converter does not know a code page, the test of the producers' words can skip every text for that page and still pass. The helper that encodes a whole record goes on with an unusable converter after reporting it. An amount too wide for its field breaks the padding instead of being named. Preparation failures should be reported with their cause, and a text should be skipped only when the code page really cannot hold it.

The weakness is in how the tests make their bytes, not in what they check afterwards. ClairEncodeAs calls iconv_open and tests the result with EXPECT_NE, which records a failure but does not stop the function. The next lines then pass the same invalid descriptor to iconv and iconv_close. What the converter does with such a descriptor is not something a test should depend on, because it may return an error or crash. The message also gives only the page, or the text and the page, and leaves out the system's reason.

The loop over the producers' words is worse, because it can fail silently. It does not look at the result of iconv_open at all, and it turns any iconv result of -1 into fits being false. That leads to the continue whose comment says the page has no byte for one of the characters. This is the right reading for EILSEQ on a well-formed text, but an unknown page or any other converter error takes the same path.

Two inputs show the difference. The text with the euro sign and "1 250,00" has no CP850 form, so iconv returns -1 with EILSEQ. The present loop skips it, and it should still be skipped. If the converter does not know CP850 at all, iconv_open returns -1, and if iconv then returns -1 too, "Privé" is skipped in the same way, although CP850 can hold it. Under the new lines the first case sets lacksCharacter and continues, while the second fills error with "no converter from UTF-8 to CP850" and the system's text, and the test stops there.

I put the conversion in one function, ClairConvert, which returns the bytes together with the two kinds of failure. Both places run the same iconv sequence today but need different reactions: for a whole record a missing character is a mistake in the test, while for the word list it is expected. Adding an EXPECT_NE to the loop would be shorter, but it would leave the duplicate sequence and still lump all iconv errors together. Returning a bare errno is not enough either, since EINVAL can come from iconv_open for an unknown page and from iconv for input that ends inside a character.

There are two details to get right in ClairConvert. The errno value has to be copied before iconv_close, because that call may change it. EILSEQ is also what iconv gives for malformed input, so lacksCharacter additionally requires IsValidUtf8 on the text. A badly typed literal then ends up in error instead of being skipped. The output buffer stays at four times the input size, which is ample for these single-byte pages.

In the word loop I use ASSERT_EQ on the error, because a missing converter would otherwise repeat the same failure for every text. ClairEncodeAs returns a string, so it cannot use a fatal assertion. It records the failure with EXPECT and returns whatever bytes were made, which is an empty string when no converter could be opened. Later checks may then fail as well, but the first message already names the cause.

ClairRightAlignedAmount has a similar problem. It pads with kDebit.width minus chars, and both are unsigned. If an amount is two characters wider than the field, the subtraction wraps to an enormous count and the std::string constructor throws, with nothing to say which amount was at fault. With the new lines EXPECT_LE fails and prints the amount, and std::min limits the subtraction so that the padding is zero. An amount that fits gets exactly the padding it gets now.

No expectation about the reader or the evidence needs to change. The comparison of ReadInCodePage with the text stays, and the bytes passed to it are made by the same calls. A separate test for the helpers does not seem worthwhile: the existing cases exercise both the successful conversion and the missing character, and the remaining branches are reached only when the environment or a test text is wrong. What should be checked is that the word list still passes on a system that knows all three pages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "formats/clair/clair_encoding.h"
@@ -17,19 +19,41 @@
 namespace H = clair::header;
 namespace L = clair::line;
 
-// UTF-8 text in another encoding, by the system's converter.
+// What the system's converter makes of a UTF-8 text in another encoding.
+struct ClairConversion {
+  std::string bytes;
+  bool lacksCharacter = false;  // the encoding has no byte for one of the characters
+  std::string error;            // any other failure, with the system's reason; empty for none
+};
+
+ClairConversion ClairConvert(const std::string& utf8, const char* page) {
+  ClairConversion r;
+  iconv_t cd = iconv_open(page, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    r.error = std::string("no converter from UTF-8 to ") + page + ": " + std::strerror(errno);
+    return r;
+  }
+  r.bytes.assign(utf8.size() * 4, '\0');
+  char* in = const_cast<char*>(utf8.data());
+  std::size_t inLeft = utf8.size(), outLeft = r.bytes.size();
+  char* to = r.bytes.data();
+  const bool failed = iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1);
+  const int code = errno;  // before iconv_close can change it
+  iconv_close(cd);
+  r.bytes.resize(r.bytes.size() - outLeft);
+  // Malformed input gives EILSEQ too: that is a mistake in the test's text.
+  r.lacksCharacter = failed && code == EILSEQ && IsValidUtf8(utf8);
+  if (failed && !r.lacksCharacter) r.error = std::string("converting to ") + page + ": " + std::strerror(code);
+  return r;
+}
+
+// UTF-8 text in an encoding that must be able to hold it.
 std::string ClairEncodeAs(const std::string& utf8, const char* page) {
   if (std::string_view(page) == "UTF-8") return utf8;
-  iconv_t cd = iconv_open(page, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << page;
-  std::string out(utf8.size() * 4, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size(), outLeft = out.size();
-  char* to = out.data();
-  EXPECT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1)) << utf8 << " in " << page;
-  iconv_close(cd);
-  out.resize(out.size() - outLeft);
-  return out;
+  const ClairConversion r = ClairConvert(utf8, page);
+  EXPECT_FALSE(r.lacksCharacter) << page << " has no byte for a character of: " << utf8;
+  EXPECT_EQ(r.error, "") << utf8;
+  return r.bytes;
 }
 
 // A record of `length` characters (UTF-8) with the values at their fields,
@@ -205,7 +229,9 @@
   std::string text = whole + "," + frac;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(Utf8SequenceAt(text, i), 1)) ++chars;
-  return std::string(clair::line::kDebit.width - chars, ' ') + text;
+  const std::size_t width = clair::line::kDebit.width;
+  EXPECT_LE(chars, width) << "the amount \"" << text << "\" is wider than its field";
+  return std::string(width - std::min(chars, width), ' ') + text;
 }
 
 TEST_F(ClairEncoding, FilesOfWindowsDosAndUtf8ProducersReadAsWritten) {
@@ -395,15 +421,10 @@
   const TextEncoding encodings[] = {TextEncoding::Windows1252, TextEncoding::Cp850, TextEncoding::Cp437};
   for (const std::string& text : texts) {
     for (std::size_t k = 0; k < 3; ++k) {
-      iconv_t cd = iconv_open(pages[k], "UTF-8");
-      std::string out(text.size() * 4, '\0');
-      char* in = const_cast<char*>(text.data());
-      std::size_t inLeft = text.size(), outLeft = out.size();
-      char* to = out.data();
-      const bool fits = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
-      iconv_close(cd);
-      if (!fits) continue;  // the page has no byte for one of its characters
-      out.resize(out.size() - outLeft);
+      const ClairConversion made = ClairConvert(text, pages[k]);
+      ASSERT_EQ(made.error, "") << text << " in " << pages[k];
+      if (made.lacksCharacter) continue;  // the page has no byte for one of its characters
+      const std::string& out = made.bytes;
       SCOPED_TRACE(text + " in " + pages[k]);
       clair::EncodingEvidence evidence;
       evidence.line("MEM  " + out + "  ", 2);
